The caption drawing tests check which flags the placing step receives, but not which text, font, effect, alignment or full area it is given. A caption measured with wrong inputs would go unnoticed, so the placed cases should verify those too.

The recorder's AlignTextRect stand-in leaves the font, text and effect parameters unnamed, so those arguments are lost. It stores the alignment in Aligned and the flags in AlignFlags, then returns a made-up rectangle. In the placed cases, the check beside it compares only AlignFlags with the expected DrawFlags. The text and the effect are compared only as DrawFxText receives them. A caption could therefore be measured with one text and drawn with another, and these checks would still pass.

The made-up rectangle hides a second gap. It is moved by 1 and 2 from the left and top of the input and is always 20 by 10, so the right and bottom of the input never influence it. For an area of 10, 20, 190, 80 the result is 11, 22, 31, 32, and it would be the same if the right and bottom passed in were both 0. Real placing needs those two edges for right and bottom alignments. I could make the result depend on them, but then the fixed rectangle that the comment describes would no longer hold. Storing the input rectangle keeps the result as it is and lets a failure name the wrong edge.

I keep the font as its name, because the text drawing side already records FontName that way and a string stays valid after the call. The effect stays a pointer, since the identity of the object is what matters. Comparing Aligned with a vector of one element pins the alignment value and also avoids indexing an empty vector if the placing step is skipped by mistake.

Take the bottom right case. If DrawCaption handed agTopLeft to AlignTextRect with the right flags, the present flag check would pass; the new comparison expects agBottomRight and fails. Likewise, an empty text passed for measuring goes unseen now, whereas the new check expects "Line one\r\nLine &two". The new checks belong inside the c.Placed branch, because the recorded fields keep their initial values when no placing happens. I leave the two bool arguments unrecorded, since their exact values for turned text still have to be checked in DrawCaption.

@@ -365,10 +365,14 @@
 struct DrawingRecorder {
   DrawingRecorder() {
     TLUXEffectTextProcs& procs = LUXEffectTextProcs();
-    procs.AlignTextRect = [this](TCanvas*, TFont*, const std::string&, TLUXFxCaption*, TLUXAlignment alignment,
-                                 UINT flags, bool, bool, const RECT& rect) {
+    procs.AlignTextRect = [this](TCanvas*, TFont* font, const std::string& text, TLUXFxCaption* effect,
+                                 TLUXAlignment alignment, UINT flags, bool, bool, const RECT& rect) {
       Aligned.push_back(alignment);
       AlignFlags = flags;
+      AlignText = text;
+      AlignFontName = font->Name();
+      AlignEffect = effect;
+      AlignArea = rect;
       // A result that cannot be mistaken for the input: moved by 1 and 2 and always 20 by 10. For
       // an area starting at 10, 20 it is 11, 22, 31, 32.
       return RECT{rect.left + 1, rect.top + 2, rect.left + 21, rect.top + 12};
@@ -396,6 +400,10 @@
   EffectTextProcsSaver Saver;
   std::vector<TLUXAlignment> Aligned;
   UINT AlignFlags = 0;
+  std::string AlignText;
+  std::string AlignFontName;
+  TLUXFxCaption* AlignEffect = nullptr;
+  RECT AlignArea{};
   std::string Text;
   TLUX3DCaption* Effect = nullptr;
   bool HasClip = false;
@@ -462,6 +470,15 @@
       // Measuring and drawing must use the same flags, or the text would be placed for a different
       // layout than the one drawn.
       EXPECT_EQ(recorder.AlignFlags, c.DrawFlags);
+      // The same goes for the text, the font, the effect and the alignment.
+      EXPECT_EQ(recorder.Aligned, (std::vector<TLUXAlignment>{c.Alignment}));
+      EXPECT_EQ(recorder.AlignText, "Line one\r\nLine &two");
+      EXPECT_EQ(recorder.AlignFontName, "Verdana");
+      EXPECT_EQ(recorder.AlignEffect, caption.FontFX());
+      // The made-up rectangle depends on the left and top of the area only, so the other two sides
+      // are checked here.
+      EXPECT_EQ(recorder.AlignArea.right, area.right);
+      EXPECT_EQ(recorder.AlignArea.bottom, area.bottom);
     }
     EXPECT_EQ(recorder.Text, "Line one\r\nLine &two");
     // The same object and not a copy, so the drawing procedure sees the current effect settings of
